The copy tests of the stored-file path check too little of what a caller is told. Only the last total passed to the progress function is looked at, so a wrong total on an earlier call goes unnoticed. No successful copy asks for a chunk size of zero, a negative one or one above the maximum, and no copy is stopped at the opening call. Please pin the total on each call, the steps that those chunk size requests give in both directions, and that a copy stopped at the opening call can be repeated successfully.

ProgressLog keeps the two arguments of a progress call differently. Its done vector gains one entry per call, while total is a single int32_t that LogProgress overwrites each time. When a copy ends, the test therefore knows the full sequence of byte counts but only the final total. A progress display needs the total from the opening call on, because that call is the moment to set up its range. That first value is exactly the one the log throws away.

A concrete case shows the hole. Suppose the copy in of 25000 bytes in chunks of 10000 passed a total of 0 with the opening -1 and 25000 with the three calls after it. Today in.done is {-1, 10000, 20000, 25000} and in.total is 25000, so both checks pass. If the log keeps every total, it holds {0, 25000, 25000, 25000}, and a comparison with four times 25000 fails at the first element.

The copy out and the stopped copy are weaker still, since neither looks at the total at all. For out, the test compares only done with {-1, 25000}. For stop, it compares only done with {-1, 4096}. The second stopped copy, the one into the storage file, checks just its status, so nothing says that it really ended after one chunk and not after two.

I replace total with a vector named totals that grows in step with done. An alternative is to keep the scalar and add a flag that turns false when a total differs from the one before it. That is smaller, but a failure would then only say that something differed, whereas gtest prints both vectors and shows which call was wrong. A vector also matches the way done already works, so the struct has one rule for both fields.

The stopped log is reused for a second copy, and this matters for the new field. stop_at is compared with the size of done, so done is cleared between the two copies, and totals has to be cleared with it. If it were not, the second copy would leave four entries in totals against two in done, and the check would fail for a reason inside the test. I clear both on adjacent lines and widen the comment so that it explains each one.

The second gap is the chunk size. The copies here that succeed or are stopped ask for explicit small sizes: 10000, 25000 and 4096. The request of 0 appears next to the copy out, but in a call that expects kStatusFileExists and passes no progress function, so it says nothing about the steps. The interface promises that a positive request up to 2,097,152 is used unchanged, a larger one becomes 2,097,152, 0 means 1,048,576, and a negative one means 1,997,152.

Those rules cannot be told apart with the 25000-byte source. Zero, a negative request and an oversized one would all finish it in a single step and log {-1, 25000}. The source has to be longer than the largest chunk, so I use 2,100,000 bytes. That is just past 2,097,152, so every rule needs at least two steps, and the file stays small enough for an ordinary test.

With that length the expected sequences differ clearly. A request of 0 gives {-1, 1048576, 2097152, 2100000}. A request of -1 gives {-1, 1997152, 2100000}. Both 2097152 and 2097153 give {-1, 2097152, 2100000}, which pins the boundary from both sides, and 1500000 gives {-1, 1500000, 2100000}, which shows that an ordinary large request is left alone.

I write these sequences out in a table instead of computing them with a helper. A helper would have to repeat the chunk rules, and a mistake shared between it and the code under test would go unseen. SCOPED_TRACE with a short name per row is enough to identify a failing request. The expected totals are the one thing I derive, since they are simply the source length repeated once per entry of done.

Each row copies in and then out again, because the two directions probably run through separate loops and the chunk request is an argument of both. The content is compared after each direction, so a correct list of steps with misplaced bytes would still fail. The plain destination is written beforehand with three bytes, and each copy out passes the replace flag. Every row therefore starts from an existing file, and the order of the rows does not matter.

The third gap is stopping at the very first call. The comment on ProgressLog already says that stop_at counts the opening call, yet the stopped copies here use 2. A user who cancels at once takes the path with stop_at 1, where no chunk has moved. The expected log is a single -1 with the full length as its total, and the status is kStatusStopped, the same as for a later stop.

I deliberately do not assert what a stopped copy leaves under the destination name. The declarations promise a status, not whether a partial or empty file remains, and a test should not turn an accident into a contract. What a caller does need is to be able to run the same copy again. Repeating the call with the same flags must succeed whichever state is left, and it also catches a handle that stays open after the stop, because that would probably make the replacement fail.

For the repeated copy I use 5000 bytes in chunks of 2000, so a full run logs {-1, 2000, 4000, 5000}. The last chunk is a short one, which keeps the example different from a clean multiple. I run the pair of stop and repeat for both directions and compare the resulting bytes with the source. As in the existing copy test, the whole-file check closes both new tests, because replacing a long stored file repeatedly frees and reuses many blocks.

Nothing about the existing checks is loosened. The old check of in.total is contained in the new one, since the last element of totals is the value it compared, and the statuses and the done sequences stay as they are. The new cases stay in the StoredPath fixture, next to the copy test that shares LogProgress with them. The comment at the top of the file names what is covered, so it should mention chunk sizes and progress as well.

@@ -1,5 +1,6 @@
 // The store interface's stored-file path with real stored files, and the locations that hold
-// storage files: names, handles, last errors, copies in and out, and the location operations.
+// storage files: names, handles, last errors, copies in and out with their chunk sizes and
+// progress, and the location operations.
 #include "storage/storeif_stored.h"
 
 #include <gtest/gtest.h>
@@ -137,11 +138,11 @@
   EXPECT_EQ(CheckLines(F()), "");
 }
 
-// done gathers one entry per call, while total keeps just the last value passed. stop_at counts
-// calls from 1 and includes the opening call with -1.
+// done and totals gather one entry per call each, so a wrong total shows in whichever call passed
+// it. stop_at counts calls from 1 and includes the opening call with -1.
 struct ProgressLog {
   std::vector<int32_t> done;
-  int32_t total = 0;
+  std::vector<int32_t> totals;
   size_t stop_at = 0;  // 0: never
 };
 
@@ -150,7 +151,7 @@
 int32_t LogProgress(void* arg, int32_t done, int32_t total) {
   ProgressLog* log = static_cast<ProgressLog*>(arg);
   log->done.push_back(done);
-  log->total = total;
+  log->totals.push_back(total);
   return log->stop_at != 0 && log->done.size() >= log->stop_at ? 1 : 0;
 }
 
@@ -166,7 +167,8 @@
   // The -1 call comes before the first chunk. 25000 bytes in chunks of 10000 then give the running
   // totals 10000, 20000 and, after a last chunk of 5000, 25000.
   EXPECT_EQ(in.done, (std::vector<int32_t>{-1, 10000, 20000, 25000}));
-  EXPECT_EQ(in.total, 25000);
+  // The opening call knows the length of the source already.
+  EXPECT_EQ(in.totals, std::vector<int32_t>(4, 25000));
   Bytes stored;
   ASSERT_EQ(storage_test::GetFile(F(), "copy.bin", &stored), kStatusOk);
   EXPECT_TRUE(stored == content);
@@ -181,6 +183,7 @@
   // step completes it.
   ASSERT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0, 25000, LogProgress, &out), kStatusOk);
   EXPECT_EQ(out.done, (std::vector<int32_t>{-1, 25000}));
+  EXPECT_EQ(out.totals, std::vector<int32_t>(2, 25000));
   EXPECT_TRUE(ReadWholeFile(dir_.Native("dest.bin")) == content);
   // The destination exists now: without the replace flag that fails; with it, it is replaced.
   EXPECT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0, 0, nullptr, nullptr), kStatusFileExists);
@@ -190,13 +193,99 @@
   EXPECT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0x1000, 4096, LogProgress, &stop),
             kStatusStopped);
   EXPECT_EQ(stop.done, (std::vector<int32_t>{-1, 4096}));
+  EXPECT_EQ(stop.totals, std::vector<int32_t>(2, 25000));
   // stop_at is compared with the size of done. Without the clear, the -1 call would be the third
-  // entry and would stop the next copy before its first chunk.
+  // entry and would stop the next copy before its first chunk. totals is cleared along with it, to
+  // hold the entries of the next copy alone.
   stop.done.clear();
+  stop.totals.clear();
   EXPECT_EQ(SFCopyIn(&location_, &leaf, &source, 1, 0, 0x1000 | 0x8000, 4096, LogProgress, &stop),
             kStatusStopped);
+  EXPECT_EQ(stop.done, (std::vector<int32_t>{-1, 4096}));
+  EXPECT_EQ(stop.totals, std::vector<int32_t>(2, 25000));
   // The last copy was cut off while it replaced copy.bin, and the storage file must still pass its
   // check.
+  EXPECT_EQ(CheckLines(F()), "");
+}
+
+TEST_F(StoredPath, TheRequestedChunkSizeDecidesTheStepsOfACopy) {
+  // Just longer than the largest chunk of 2097152 bytes, so every request below takes at least two
+  // steps and the rules for zero, negative and oversized requests can be told apart.
+  constexpr int32_t kLength = 2100000;
+  const Bytes content = Pattern(kLength, 11);
+  WritePlain(dir_.Native("long.bin"), content);
+  WritePlain(dir_.Native("back.bin"), Bytes(3, 'o'));  // replaced by each copy out
+  const FAFileSpec source = SpecOfPath(dir_.Native("long.bin"));
+  const FAFileSpec dest = SpecOfPath(dir_.Native("back.bin"));
+  const FAFileSpec leaf = Leaf("long.bin");
+  struct Case {
+    const char* name;
+    int32_t request;
+    std::vector<int32_t> done;
+  };
+  const Case cases[] = {
+      {"taken unchanged", 1500000, {-1, 1500000, 2100000}},
+      {"the largest", 2097152, {-1, 2097152, 2100000}},
+      {"above the largest", 2097153, {-1, 2097152, 2100000}},
+      {"zero", 0, {-1, 1048576, 2097152, 2100000}},
+      {"negative", -1, {-1, 1997152, 2100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> totals(c.done.size(), kLength);
+    ProgressLog in;
+    ASSERT_EQ(SFCopyIn(&location_, &leaf, &source, 1, 0, 0x1000 | 0x8000, c.request, LogProgress,
+                       &in),
+              kStatusOk);
+    EXPECT_EQ(in.done, c.done);
+    EXPECT_EQ(in.totals, totals);
+    Bytes stored;
+    ASSERT_EQ(storage_test::GetFile(F(), "long.bin", &stored), kStatusOk);
+    EXPECT_TRUE(stored == content);
+    ProgressLog out;
+    ASSERT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0x1000, c.request, LogProgress, &out),
+              kStatusOk);
+    EXPECT_EQ(out.done, c.done);
+    EXPECT_EQ(out.totals, totals);
+    EXPECT_TRUE(ReadWholeFile(dir_.Native("back.bin")) == content);
+  }
+  EXPECT_EQ(CheckLines(F()), "");
+}
+
+TEST_F(StoredPath, ACopyStoppedAtTheOpeningCallCanBeRepeated) {
+  const Bytes content = Pattern(5000, 13);
+  WritePlain(dir_.Native("source.bin"), content);
+  WritePlain(dir_.Native("dest.bin"), Bytes(3, 'o'));
+  const FAFileSpec source = SpecOfPath(dir_.Native("source.bin"));
+  const FAFileSpec dest = SpecOfPath(dir_.Native("dest.bin"));
+  const FAFileSpec leaf = Leaf("copy.bin");
+  // Round 0 stops each copy at its -1 call, round 1 lets the same calls run to the end. What a
+  // stopped copy leaves under the name is not promised, so only the repeated copy is compared.
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated);
+    const int32_t status = repeated ? kStatusOk : kStatusStopped;
+    const std::vector<int32_t> done =
+        repeated ? std::vector<int32_t>{-1, 2000, 4000, 5000} : std::vector<int32_t>{-1};
+    const std::vector<int32_t> totals(done.size(), 5000);
+    ProgressLog in;
+    in.stop_at = repeated ? 0 : 1;
+    EXPECT_EQ(SFCopyIn(&location_, &leaf, &source, 1, 0, 0x1000 | 0x8000, 2000, LogProgress, &in),
+              status);
+    EXPECT_EQ(in.done, done);
+    EXPECT_EQ(in.totals, totals);
+  }
+  Bytes stored;
+  ASSERT_EQ(storage_test::GetFile(F(), "copy.bin", &stored), kStatusOk);
+  EXPECT_TRUE(stored == content);
+
+  ProgressLog out;
+  out.stop_at = 1;
+  EXPECT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0x1000, 2000, LogProgress, &out),
+            kStatusStopped);
+  EXPECT_EQ(out.done, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(out.totals, (std::vector<int32_t>{5000}));
+  EXPECT_EQ(SFCopyOut(&location_, &dest, &leaf, 0, 0, 0x1000, 2000, nullptr, nullptr), kStatusOk);
+  EXPECT_TRUE(ReadWholeFile(dir_.Native("dest.bin")) == content);
   EXPECT_EQ(CheckLines(F()), "");
 }
 
